The page cache tests spell out their expected results by hand. Each comparison against a stretch of the test image builds an iterator pair, some with casts, so the offset and length given to the read have to be translated into a begin and an end. The text of the past-the-end error is written out four times, and the fixture over the counting store generates its image twice. Please make these expectations state the same offset and length as the read they check, and keep the error text and the fixture's image in one place. Every existing check must stay.

These tests mostly do one thing: read a range through the cached store and compare it with the same range of a known image. The read takes an offset and a length, but the expected value is built as `Bytes(image_.begin() + a, image_.begin() + b)`, which takes two end points. The two sides of one comparison therefore use different conventions, and whoever reads the test has to convert between them before trusting it.

The read across pages shows this on a small scale. It asks for offset 500 and length 20, while the expectation names 500 and 520. The long read is harder to follow: it asks for `kPages * 512` bytes at offset 100 and compares with `image.begin() + 100 + kPages * 512` as the end. With `kDirectReadPages` at 8, that end is 4196. The truncate and gap tests use a 64-bit length, so they also carry a `static_cast<std::ptrdiff_t>` that has nothing to do with the behaviour under test.

I want a small helper that takes the image, an offset and a length, in the same order as `read_bytes` takes its store, offset and length. I call it `part_of`. The cast then lives in that one function. For the first example, `part_of(image_, 500, 20)` forms the range from 500 to 520, so the expected bytes are identical to those of the present expression. For the long read it forms 100 to 4196, again the same range.

I considered a helper that performs the read and the comparison together, but I prefer not to hide the check. If `EXPECT_THAT` sits inside a shared function, a failure reports the line in that function, and the call site is lost unless a trace is added. Returning plain `Bytes` keeps the assertion in the test body and still works with `IsOkAndHolds`. I also avoid the name `slice`, because the standard library has a `std::slice` with a different meaning.

The helper does no bounds checking, just as the iterator arithmetic does none today. Its comment states that the range must lie within the image. A length of 0 is valid and matters here, because one truncate case cuts to 0: the range is then empty and the helper returns an empty vector, as the present expression does. The case that cuts to `kImageLen` selects the whole image, since the fixture builds the image with that length, and the end iterator is then exactly `end()`.

The truncate test also repeats `GetParam().length` in nearly every statement. Binding `length` and `kept` once at the top lets each statement say what it checks. The bindings refer to the fields of the `TruncateCase` parameter, so the values passed to `truncate`, `len` and the read stay the same, and so does the list of pages expected to remain.

The error text is a separate repetition with the same effect on the reader. `"i/o error: read past end of store"` appears in the zero-length test twice, in the test of offsets near the top of the range, and at the end of the long read test. I put it in a constant beside the other file-level constants. `ErrorRenders` compares the complete rendered text, and it accepts a `const char*`, so the comparison remains exact. The overflow message appears in other assertions and describes a different failure, so I leave it as it is.

The counting fixture calls `pattern(3 * 512)` in its constructor to fill the store and again to initialise `image_`. The two have to agree for any comparison to make sense, yet nothing ties them together. If I declare `image_` first and initialise `store_` from it, they agree by construction and the explicit constructor is no longer needed. The declaration order is essential here, because members are initialised in the order they are declared, and `store_` would otherwise copy an image that does not exist yet. `FaultStore` takes its image by value, so later writes to the store do not alter `image_`, and comparisons against the original bytes stay valid.

No new test is needed, because the behaviour being pinned is the same, but I must make sure that the inputs do not shift. The final long read is a good example. The image holds 10 pages of 512 bytes, or 5120 bytes, and the read starts at 1025 for 4096 bytes, so it ends at 5121, one byte past the end. That read keeps its arguments and still expects the past-the-end error, now through the constant.

The counts of inner reads and the lists of cached pages stay as literal values next to the reads that cause them. They are the actual subject of these tests, and a reader should see them directly. Only the surrounding bookkeeping about image ranges and the repeated text moves out of the way.

@@ -80,6 +80,16 @@
 constexpr std::uint64_t kPage = FileStore::kPageSize;
 constexpr std::uint64_t kImageLen = 40000;
 
+// How a read that ends beyond the store's length fails.
+constexpr const char* kPastEnd = "i/o error: read past end of store";
+
+// The n bytes of image at offset, as read_bytes returns them from a store that holds the image.
+// REQUIRES: the range lies within the image.
+Bytes part_of(const Bytes& image, std::uint64_t offset, std::uint64_t n) {
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
 // Distinct, non-zero bytes, so a stale or zeroed page never matches by accident.
 Bytes pattern(std::size_t n) {
   Bytes out(n);
@@ -115,11 +125,9 @@
 
 TEST_F(FilePagesTest, ZeroLengthReadAtTheEndOnly) {
   EXPECT_THAT(read_bytes(*store_, kImageLen, 0), IsOkAndHolds(Bytes()));
-  EXPECT_THAT(read_bytes(*store_, kImageLen + 1, 0),
-              ErrorRenders("i/o error: read past end of store"));
+  EXPECT_THAT(read_bytes(*store_, kImageLen + 1, 0), ErrorRenders(kPastEnd));
   // Cached zeros past the end of file are never served.
-  EXPECT_THAT(read_bytes(*store_, kImageLen - 1, 2),
-              ErrorRenders("i/o error: read past end of store"));
+  EXPECT_THAT(read_bytes(*store_, kImageLen - 1, 2), ErrorRenders(kPastEnd));
 }
 
 TEST_F(FilePagesTest, WriteDropsExactlyTheTouchedPages) {
@@ -144,12 +152,11 @@
                          public ::testing::WithParamInterface<TruncateCase> {};
 
 TEST_P(FileTruncateTest, KeepsOnlyPagesWhollyBelowTheNewEnd) {
-  ASSERT_OK(store_->truncate(GetParam().length));
-  EXPECT_EQ(cached_pages(store_->paged()), GetParam().kept);
-  EXPECT_THAT(store_->len(), IsOkAndHolds(GetParam().length));
-  EXPECT_THAT(read_bytes(*store_, 0, GetParam().length),
-              IsOkAndHolds(Bytes(image_.begin(),
-                                 image_.begin() + static_cast<std::ptrdiff_t>(GetParam().length))));
+  const auto& [length, kept] = GetParam();
+  ASSERT_OK(store_->truncate(length));
+  EXPECT_EQ(cached_pages(store_->paged()), kept);
+  EXPECT_THAT(store_->len(), IsOkAndHolds(length));
+  EXPECT_THAT(read_bytes(*store_, 0, length), IsOkAndHolds(part_of(image_, 0, length)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FileTruncateTest,
@@ -167,30 +174,26 @@
   ASSERT_OK(store_->truncate(cut));
   ASSERT_OK(store_->write_all_at(kImageLen, bytes_of("end")));
   EXPECT_THAT(read_bytes(*store_, cut, kImageLen - cut), IsOkAndHolds(Bytes(kImageLen - cut, 0)));
-  EXPECT_THAT(
-      read_bytes(*store_, 0, cut),
-      IsOkAndHolds(Bytes(image_.begin(), image_.begin() + static_cast<std::ptrdiff_t>(cut))));
+  EXPECT_THAT(read_bytes(*store_, 0, cut), IsOkAndHolds(part_of(image_, 0, cut)));
 }
 
 // Over a counting store: which reads reach the inner store.
 class CountedPagesTest : public ::testing::Test {
  protected:
-  CountedPagesTest() : store_(FaultStore(pattern(3 * 512)), 512) {}
   std::uint64_t inner_reads() const { return store_.inner().reads(); }
 
-  PagedStore<FaultStore> store_;
+  // Declared before the store, which starts as a copy of it.
   Bytes image_ = pattern(3 * 512);
+  PagedStore<FaultStore> store_{FaultStore(image_), 512};
 };
 
 TEST_F(CountedPagesTest, ReadAcrossPagesLoadsEachOnceThenHits) {
-  EXPECT_THAT(read_bytes(store_, 500, 20),
-              IsOkAndHolds(Bytes(image_.begin() + 500, image_.begin() + 520)));
+  EXPECT_THAT(read_bytes(store_, 500, 20), IsOkAndHolds(part_of(image_, 500, 20)));
   EXPECT_EQ(inner_reads(), 2u);
   EXPECT_THAT(cached_pages(store_), ElementsAre(0, 1));
 
-  EXPECT_THAT(read_bytes(store_, 0, 1024),
-              IsOkAndHolds(Bytes(image_.begin(), image_.begin() + 1024)));
-  EXPECT_THAT(read_bytes(store_, 511, 1), IsOkAndHolds(Bytes{image_[511]}));
+  EXPECT_THAT(read_bytes(store_, 0, 1024), IsOkAndHolds(part_of(image_, 0, 1024)));
+  EXPECT_THAT(read_bytes(store_, 511, 1), IsOkAndHolds(part_of(image_, 511, 1)));
   EXPECT_EQ(inner_reads(), 2u);
 
   // A write never fills a page: the next read loads it again.
@@ -223,7 +226,7 @@
 TEST_F(CountedPagesTest, OffsetsNearTheTopOfTheRange) {
   ASSERT_THAT(read_bytes(store_, 0, 512), IsOk());
   EXPECT_THAT(read_bytes(store_, kMax - 1, 4), ErrorRenders("i/o error: overflow"));
-  EXPECT_THAT(read_bytes(store_, kMax, 0), ErrorRenders("i/o error: read past end of store"));
+  EXPECT_THAT(read_bytes(store_, kMax, 0), ErrorRenders(kPastEnd));
   // The inner store refuses the write; dropping the pages of a range at the top ends at once.
   EXPECT_THAT(store_.write_all_at(kMax - 1, bytes_of("wxyz")), ErrorRenders("i/o error: overflow"));
   EXPECT_THAT(cached_pages(store_), ElementsAre(0));
@@ -266,12 +269,12 @@
   PagedStore<FaultStore> store(FaultStore(image), 512, 4);
   ASSERT_THAT(read_bytes(store, 0, 1), IsOk());
   EXPECT_THAT(read_bytes(store, 100, kPages * 512),
-              IsOkAndHolds(Bytes(image.begin() + 100, image.begin() + 100 + kPages * 512)));
+              IsOkAndHolds(part_of(image, 100, kPages * 512)));
   // One inner read, and the page cached before is still the only one.
   EXPECT_EQ(store.inner().reads(), 2u);
   EXPECT_THAT(cached_pages(store), ElementsAre(0));
   EXPECT_THAT(read_bytes(store, image.size() - kPages * 512 + 1, kPages * 512),
-              ErrorRenders("i/o error: read past end of store"));
+              ErrorRenders(kPastEnd));
 }
 
 // An exception that unwinds through the locked section poisons the map for good; inner calls
